The Scan kill test recognises every copy by its subject alone. A copy in a packet, in the netmail directory or in "Sent echomail" passes even when its text is empty, cut short or taken from another message. The message left in its base has the same gap, and a message stored there twice counts as one. The texts are also a few bytes long, so a kill hardly has a chance to tear one. Each copy and each stored message should have to carry its own whole text, with many texts longer than one Hudson block, and each message should be in its base once.

The test claims that after a kill and a recovery each message is either sent and in each of its places exactly once, or still outgoing and in none. The evidence for that claim is a set of `Tally` maps filled in `Look`, and all of them are keyed by subject. Nothing in those loops reads `m.text` or anything of a stored file beyond what `SubjectOfStored` takes from it. So the test counts envelopes and says nothing about what is in them.

This matters because a kill in the middle of a write is exactly what can leave a good header with a bad body. If recovery keeps such a copy and marks the message sent, the tally for that subject is 1, the wanted count is 1, and the test passes although the link receives a broken message.

The base side is weaker still. `f.marked` is a map from subject to a flag, so a second header with the same subject only overwrites the first entry. The size of that map then still equals the number of messages written, and the duplicate goes unseen unless the structural check happens to object to it.

The input contributes to the problem. A message such as "Hud 0" is stored with the text "Hello 0" and a CR, which is 8 bytes. That fits easily into one Hudson block of 255 characters, so no text ever crosses a block boundary, and a torn text is very unlikely to occur. Checking texts makes most sense if the texts are also worth tearing.

I therefore want the expected text to be computable from the subject. `TextOfSubject` sums the characters of the subject, takes the remainder by 24 as the number of numbered lines, and closes with an "End of" line. Every line names the message. The test writes this text plus a CR, and `Look` computes it again for whatever subject it finds. The alternative is a map of expected texts handed through `Look`, but that changes its signature and both of its calls for no gain.

Computing the text also deals with a damaged subject without a special case. The function accepts any string, including the empty one that `SubjectOfStored` gives for a file that is too short. For an empty subject the last line is "End of .", which no real message contains, so such a copy is reported instead of sitting in a tally entry that nobody looks up.

Take "Hud 0". Its characters add up to 369, and 369 modulo 24 is 9, so it gets nine lines of 45 bytes and a closing line of 13, which makes 418 bytes and 419 with the final CR. That needs two Hudson blocks. Suppose a packet holds a copy cut after the first 255 characters. With the present lines `f.ten["Hud 0"]` becomes 1 and, with the message marked sent, everything agrees. With the new lines the tally is still 1, but the search for the full text fails and `f.problems` names "Hud 0" and the packet, so the first expectation in `ExpectExactlyOnce` fails.

"Jam 0" is the other extreme. Its characters add up to 360, a multiple of 24, so the text is only "End of Jam 0." and a CR. I like keeping some very short messages in the mix, because short and long ones then lie next to each other in the files. If the text of "Jam 0" turned up under the subject "Hud 0", the present lines would accept it, while the new search would not find the nine lines that name "Hud 0".

The comparison is a substring search and not an equality test. An exported echomail normally carries control lines before the text and a tear line, an origin line and seen-by lines after it, and a stored message file begins with a binary header. I do not want this test to pin those down. The closing full stop keeps "Hud 1" from matching inside the text of "Hud 10". I also drop line feeds from the found text before the search, since a stored message may end its lines with CR LF, and that is not damage. The final CR is left out of the expected text, so how a writer ends the last line does not matter either.

For the bases I read the texts directly. The Hudson text comes from MSGTXT.BBS through the `startBlock` and `numBlocks` of the decoded header, with each block's length byte respected and blocks beyond the end of the file skipped. `TossSystem` has a reader for the whole Hudson base, but it opens the base through the program's own scan layer, and its own comment warns that opening can be fatal. A plain read of the file keeps the check passive and turns a damaged base into a message and not an abort.

For JAM, `JamReadText` delivers the text of the current message once its header is read. The buffer has `kJamWorkBufferSize` bytes, 4096, while the longest generated text has 23 lines and stays close to 1100 bytes, so one call is enough. A fixed buffer also avoids trusting a length field from a base that may be damaged. The subject is now collected first and used afterwards for the flag, the count and the text, so a JAM message without a subject subfield shows up too, where the present loop silently passes over it.

One detail needs care: `f.problems` is assigned from `HudsonBaseProblems` after the JAM loop. Findings about texts are now added before that point, so a plain assignment would throw them away. It has to become an append. On a sound base the string is still empty at that point, so the result is the same as today.

The new `stored` tally counts headers in both bases, and `ExpectExactlyOnce` wants 1 for each subject whether or not the message is sent. This holds as long as Scan only marks local messages in place and neither copies nor removes them. That is probably so, because the existing check already wants every subject to remain in the bases after each round. The expectations for the four places stay as they are, and so do the message counts of 900, 40 and 560.

What the test should pin down is thus the same exactly-once rule, now for whole messages: a tally of 1 means one copy, and empty `problems` means that this copy has its own text. Each check reads and writes more data than before, on average a few hundred bytes per message. I expect that to be small next to opening the many stored files, but the number of kills within the 20 second budget is worth a look when the test is run, since it wants at least 5.

@@ -3,9 +3,10 @@
 // two links, netmail into the netmail directory, copies into "Sent
 // echomail"). After every kill a Toss that finds nothing to toss recovers,
 // and then every message is either marked sent and in each of its places
-// exactly once, or still outgoing and in none; no packet is left
-// unfinished and no temporary stored message is left. The last Scan runs
-// to its end: every message is sent, once.
+// exactly once, or still outgoing and in none; every copy has the whole
+// text of its message, and so has the one message in its base; no packet
+// is left unfinished and no temporary stored message is left. The last
+// Scan runs to its end: every message is sent, once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,7 @@
 
 struct Found {
   std::map<std::string, bool> marked;  // every message by subject: sent?
+  Tally stored;                        // the messages in the two bases
   Tally ten, eleven, netmail, sentEcho;
   std::string problems;
 };
@@ -33,9 +35,50 @@
   return data.size() >= 144 ? data.substr(72, data.find('\0', 72) - 72) : "";
 }
 
+// The text the message `subject` is written with, less the CR that ends it:
+// 0 to 23 lines, by the characters of the subject, and a last one (up to
+// five Hudson blocks). Each line names the message, so that neither a cut
+// text nor that of another message passes for it.
+std::string TextOfSubject(const std::string& subject) {
+  unsigned sum = 0;
+  for (const char c : subject) sum += static_cast<unsigned char>(c);
+  std::string text;
+  for (unsigned line = 1; line <= sum % 24; ++line)
+    text += "Line " + std::to_string(line) + " of " + subject + " goes out whole or not at all\r";
+  return text + "End of " + subject + ".";
+}
+
+// The text in the blocks of `txt` (MSGTXT.BBS) that the header names.
+std::string TextOfHudson(const std::string& txt, const HudsonHeader& h) {
+  std::string text;
+  const std::size_t end = (std::size_t{h.startBlock} + h.numBlocks) * kHudsonBlockSize;
+  for (std::size_t at = h.startBlock * kHudsonBlockSize; at < end && at + kHudsonBlockSize <= txt.size();
+       at += kHudsonBlockSize)
+    text.append(txt, at + 1, static_cast<std::uint8_t>(txt[at]));
+  return text;
+}
+
+// The text of the current message ("" when unreadable).
+std::string TextOfJam(JamContext& jam) {
+  std::string text(kJamWorkBufferSize, '\0');
+  std::uint32_t got = 0;
+  if (!JamReadText(jam, reinterpret_cast<std::uint8_t*>(text.data()), kJamWorkBufferSize, true, &got))
+    return "";
+  text.resize(got);
+  return text;
+}
+
 Found Look(TossSystem& sys, const std::string& jamBase) {
   Found f;
+  // Counts a message found in `place`; one without its whole text is a problem.
+  auto count = [&](Tally& tally, const std::string& subject, std::string text, const std::string& place) {
+    ++tally[subject];
+    std::erase(text, '\n');  // lines may end with CR LF there
+    if (text.find(TextOfSubject(subject)) == std::string::npos)
+      f.problems += " text of \"" + subject + "\" damaged in " + place + ";";
+  };
   const std::string hdr = sys.dir.ReadFile("msgbase/MSGHDR.BBS");
+  const std::string txt = sys.dir.ReadFile("msgbase/MSGTXT.BBS");
   for (std::size_t p = 0; (p + 1) * kHudsonHeaderSize <= hdr.size(); ++p) {
     HudsonHeader h;
     DecodeHudsonHeader(Bytes(reinterpret_cast<const std::uint8_t*>(hdr.data()) + p * kHudsonHeaderSize,
@@ -43,29 +86,37 @@
                        h);
     const std::string subject(reinterpret_cast<const char*>(h.subject) + 1, h.subject[0]);
     f.marked[subject] = (h.msgAttr & (kHudsonUnmovedEcho | kHudsonUnmovedNet)) == 0;
+    count(f.stored, subject, TextOfHudson(txt, h), "the Hudson base");
   }
   JamContext jam;
   if (JamInit(jam, jamBase.c_str(), kJamWorkBufferSize) && JamOpen(jam)) {
     for (std::uint32_t n = jam.info.baseMsgNum; JamReadHeader(jam, n, true); ++n) {
       std::size_t pos = 0;
       JamSubfieldView sf{};
+      std::string subject;
       while (JamNextSubfield(Bytes(jam.workBuffer.get(), jam.workFill), pos, sf))
-        if (sf.id == kJamSfSubject)
-          f.marked[std::string(reinterpret_cast<const char*>(sf.data), sf.length)] =
-              (jam.header.attribute & kJamSent) != 0;
+        if (sf.id == kJamSfSubject) subject.assign(reinterpret_cast<const char*>(sf.data), sf.length);
+      f.marked[subject] = (jam.header.attribute & kJamSent) != 0;
+      count(f.stored, subject, TextOfJam(jam), "the JAM base");
     }
   }
   (void)JamDeinit(jam);
-  f.problems = testing::HudsonBaseProblems(sys.dir.Sub("msgbase"));
+  f.problems += testing::HudsonBaseProblems(sys.dir.Sub("msgbase"));
   const std::string jamProblems = testing::JamBaseProblems(jamBase);
   if (!jamProblems.empty()) f.problems += " JAM: " + jamProblems;
-  for (const OutPacket& p : sys.Outbound())
+  for (const OutPacket& p : sys.Outbound()) {
+    Tally& link = p.packet.header.destNode == 10 ? f.ten : f.eleven;
     for (const testing::TestPackedMessage& m : p.packet.messages)
-      ++(p.packet.header.destNode == 10 ? f.ten : f.eleven)[m.subject];
-  for (const std::string& name : sys.Files("netmail/", "*.MSG"))
-    ++f.netmail[SubjectOfStored(sys.dir.ReadFile("netmail/" + name))];
-  for (const std::string& name : sys.Files("sentecho/", "*.MSG"))
-    ++f.sentEcho[SubjectOfStored(sys.dir.ReadFile("sentecho/" + name))];
+      count(link, m.subject, m.text, "outbound/" + p.name);
+  }
+  for (const std::string& name : sys.Files("netmail/", "*.MSG")) {
+    const std::string data = sys.dir.ReadFile("netmail/" + name);
+    count(f.netmail, SubjectOfStored(data), data, "netmail/" + name);
+  }
+  for (const std::string& name : sys.Files("sentecho/", "*.MSG")) {
+    const std::string data = sys.dir.ReadFile("sentecho/" + name);
+    count(f.sentEcho, SubjectOfStored(data), data, "sentecho/" + name);
+  }
   if (!sys.Files("outbound/", "*.TMP").empty()) f.problems += " unfinished outbound packets";
   for (const char* dir : {"netmail/", "sentecho/"})
     if (!sys.Files(dir, "*.MRV").empty()) f.problems += std::string(" temporaries left in ") + dir;
@@ -82,6 +133,7 @@
       const auto it = t.find(subject);
       return it == t.end() ? 0 : it->second;
     };
+    EXPECT_EQ(count(f.stored), 1) << when << ": " << subject << " in its base";
     if (subject.rfind("Net ", 0) == 0) {
       EXPECT_EQ(count(f.netmail), want) << when << ": " << subject;
     } else {
@@ -103,13 +155,19 @@
   // Enough messages for several batches in one run.
   std::size_t total = 0;
   LocalHudsonBase base;
-  for (int n = 0; n < 900; ++n, ++total)
-    base.Add(kEchoBoard, "Hud " + std::to_string(n), "Hello " + std::to_string(n) + "\r");
-  for (int n = 0; n < 40; ++n, ++total)
-    base.Add(kNetBoard, "Net " + std::to_string(n), "Netmail " + std::to_string(n) + "\r", true, kTen);
+  for (int n = 0; n < 900; ++n, ++total) {
+    const std::string subject = "Hud " + std::to_string(n);
+    base.Add(kEchoBoard, subject, TextOfSubject(subject) + "\r");
+  }
+  for (int n = 0; n < 40; ++n, ++total) {
+    const std::string subject = "Net " + std::to_string(n);
+    base.Add(kNetBoard, subject, TextOfSubject(subject) + "\r", true, kTen);
+  }
   base.Write(sys);
-  for (int n = 0; n < 560; ++n, ++total)
-    (void)StoreLocalJam(sys, jamBase, "Jam " + std::to_string(n), "From JAM " + std::to_string(n) + "\r");
+  for (int n = 0; n < 560; ++n, ++total) {
+    const std::string subject = "Jam " + std::to_string(n);
+    (void)StoreLocalJam(sys, jamBase, subject, TextOfSubject(subject) + "\r");
+  }
 
   std::size_t left = total;  // messages still waiting, as the last check found them
   auto waiting = [&] { return left; };
